Calls made through HKEY_CLASSES_ROOT repeat lookup work. Opening a key for writing, creating, deleting, and reading or changing values each ask the hives whether the key exists, then ask the user hive again to learn which hive holds it. Listing sub-keys compares each machine name with the names gathered so far, so the cost climbs steeply on a large Software\Classes. Please have each of these calls settle existence and holder in one pass, and make the merged listing scale with the number of names. Result codes, the choice of hive and the listing order must stay as they are.

The cost comes from two questions that are asked separately. exists tells whether a Location is present, and resolve tells which KeySpace and path hold it. For a Classes path, both functions build the path with classesPath and both call user_.keyExists. Most callers need both answers, so they call exists first and resolve directly afterwards, and the second call repeats part of what the first has just done.

Take setValue on a handle for ".txt" under HKEY_CLASSES_ROOT, where only the machine hive has the key. Today exists asks user_ and gets false, then asks machine_ and gets true. After that, resolve asks user_ a second time, gets false again and returns the machine path. That makes three keyExists calls and two builds of {"Software","Classes",".txt"}. If the user hive holds the key, there are two calls, both to user_. With one combined lookup, the machine case needs two calls, the user case needs one, and the path is built once in both.

There is also a small consistency point. KeySpace::generation is documented as changing whenever the hive's content may have changed, so a hive can probably pick up outside changes between two questions. If a key disappears between exists and resolve, setValue passes a path to KeySpace::setValue although that function expects the key to exist. A single lookup does not make the whole call atomic, but existence and holder then at least come from the same answers.

The natural carrier for the combined answer is Resolved, which the header describes as where a key stands in one hive. I let its space be null when no hive holds the key, while path still carries the full path inside a hive. Nothing new has to be declared, because the return type and the signature of resolve stay the same. The alternative of adding an existence flag to Resolved would change the header for no benefit, since a null space already says the same thing.

Inside resolve, the Classes branch asks user_ first and asks machine_ only when user_ does not have the key. That keeps the rule that the user's copy hides the machine's copy. The User and Machine cases need one question to their own hive. Today resolve asks nothing for these two hives and exists asks once, so the number of lookups on the ordinary paths stays at one, and the only saving there is a copy of the path.

The roots need care. exists currently returns true for an empty path without asking any hive. For the Classes root, resolve then picks user_ if it has Software\Classes and machine_ otherwise, even when the machine hive lacks that key. I keep exactly that: an empty Classes path falls back to &machine_ without a machine lookup, and an empty path in the other two hives always returns its own hive. A null space for a root would turn successful opens into kFileNotFound.

Once resolve can return a null space, each place that uses the pointer has to be checked. valuesOf returns an empty vector for null, which matches its present treatment of a key that was removed after its handle was opened. openKey, deleteKey, deleteValue and setValue return kFileNotFound for null at the point where they return it today after a failed exists. In particular, deleteKey still rejects an empty path before any lookup, and a missing key is still reported ahead of an unwritable hive.

createKey is the one caller that needs a destination for a key that does not exist yet. Today resolve supplies it by falling through to the machine hive for Classes. In the new form createKey notes that the space is null and then picks the destination itself: user_ for a User location, and machine_ for a Machine or Classes location. The writable check runs next, before any creation, so an existing key in an unwritable hive still gives kAccessDenied as it does now. Creating a missing Classes key drops from three keyExists calls to two.

subKeysOf also dereferences the result of resolve for the User and Machine hives, and it does so without checking existence. If I left that line alone, listing a removed key would dereference null. It has no need for resolve at all, because outside Classes the hive follows directly from where.hive. So it selects user_ or machine_ and calls subKeyNames with the same path as before, which also means a removed key gets whatever answer the hive gives today.

The merged listing is the other source of repeated work. For each machine name, std::any_of walks names and calls sameName, and names grows with each addition. With 300 user names and 5000 distinct machine names that match none of them, the scan starts at 300 comparisons and ends at 5299, which adds up to 13,997,500 calls to sameName. The header says that listed names are kept while the hive does not change, but the first listing and each one after a change still pay this price.

I replace the scan with an std::unordered_set of folded names. caseless.h already declares foldName next to sameName, and its comment describes a single comparison rule in which each code unit is mapped to upper case. Equality of folded names should therefore agree with sameName, although the implementation of the two is worth a quick check. In the example above, the new form folds 5300 names once each and does one set insertion per name.

Order and spelling must survive this. If the user hive lists ".txt" and ".foo" and the machine hive lists ".TXT" and ".bmp", the result today is ".txt", ".foo", ".bmp". The new code seeds the set from the user names without touching the vector, then appends a machine name only when its folded form is newly inserted, so the result is the same three names in the same order. The set holds only folded copies, and the names handed back keep their own case. Sorting both lists and merging them would also be fast, but it would lose the order in which the hives list their keys, and callers enumerate by index.

exists stays, because the class declares it, but it becomes a plain test of whether resolve finds a space. That leaves one place that works out which hive holds a Location, and the two functions can no longer drift apart. The callers that need the holder as well use resolve directly. The comment at the head of the file describes how Classes paths are resolved, so it has to mention the null space too.

Tests should pin results first: the same result codes for missing keys, unwritable hives and roots, the user's copy winning when both hives hold a key, new Classes keys landing in the machine hive, and the merged order with names that differ only in case. A KeySpace double that counts keyExists calls can then cover the saving itself, expecting two calls in total for setValue on a key that only the machine hive holds, and one when the user hive holds it. Opening the Classes root while neither hive has Software\Classes deserves its own case, since that is where a null space would be easiest to let through.

@@ -1,14 +1,16 @@
 /*
  * Carries out handle-based registry calls over two KeySpace hives. Each call turns a parent handle
  * plus a backslash path into a Location (hive and path parts), checks the hive's status, and
- * resolves the Location to the KeySpace and path that hold it. Classes paths are prefixed with
- * Software\Classes and go to the user hive when it has that key, else to the machine hive. Opened
- * keys get handles from 0x100 up and stay in handles_ with their access mask until closeKey; find
- * checks that mask. String data arrives as ANSI and is stored as UTF-16LE.
+ * resolves the Location, at most once per call, to the KeySpace and path that hold it. Classes
+ * paths are prefixed with Software\Classes and looked for in the user hive, then in the machine
+ * hive. A key that no hive holds resolves to a null space. Opened keys get handles from 0x100 up
+ * and stay in handles_ with their access mask until closeKey; find checks that mask. String data
+ * arrives as ANSI and is stored as UTF-16LE.
  */
 #include "registry/hive_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "registry/caseless.h"
 
@@ -79,22 +81,29 @@
     return statusOf(where.hive);
 }
 
-// For Classes, the user hive is chosen only when it already holds the full key. Otherwise the
-// machine path is returned, so createKey makes new Classes keys in the machine hive.
+// Answers in one pass whether a key exists and which hive holds it. A null space means that no
+// hive holds the key; path is then still the full path the key would have inside a hive. The
+// roots always exist, so an empty path never gives a null space.
 HiveStore::Resolved HiveStore::resolve(const Location& where) {
-    if (where.hive == Hive::User) return {&user_, where.path};
-    if (where.hive == Hive::Machine) return {&machine_, where.path};
-    KeyPath path = classesPath(where.path);
-    if (user_.keyExists(path)) return {&user_, path};
-    return {&machine_, path};
-}
-
+    if (where.hive == Hive::Classes) {
+        Resolved at{nullptr, classesPath(where.path)};
+        // The user hive is asked first, because the user's copy of a key hides the machine's.
+        // The machine hive is asked only when the user hive lacks the key.
+        if (user_.keyExists(at.path))
+            at.space = &user_;
+        else if (where.path.empty() || machine_.keyExists(at.path))
+            at.space = &machine_;
+        return at;
+    }
+    KeySpace& space = where.hive == Hive::User ? user_ : machine_;
+    const bool held = where.path.empty() || space.keyExists(where.path);
+    return {held ? &space : nullptr, where.path};
+}
+
+// For callers that do not need the holder. One that does should call resolve and test its space,
+// so that the hives are asked only once.
 bool HiveStore::exists(const Location& where) {
-    if (where.path.empty()) return true;  // the roots always exist
-    if (where.hive != Hive::Classes) return resolve(where).space->keyExists(where.path);
-    const KeyPath path = classesPath(where.path);
-    // A Classes key exists when either hive has it, even when resolve would pick the other hive.
-    return user_.keyExists(path) || machine_.keyExists(path);
+    return resolve(where).space != nullptr;
 }
 
 KeyHandle HiveStore::remember(Location where, std::uint32_t access) {
@@ -122,22 +131,35 @@
 }
 
 std::vector<StoredValue> HiveStore::valuesOf(const Location& where) {
+    const Resolved at = resolve(where);
     // A key removed after its handle was opened reads as having no values.
-    if (!exists(where)) return {};
-    const Resolved at = resolve(where);
+    if (!at.space) return {};
     return at.space->values(at.path);
 }
 
 std::vector<std::u16string> HiveStore::subKeysOf(const Location& where) {
+    // Outside Classes the hive follows from the Location alone, so no lookup is needed.
+    if (where.hive != Hive::Classes) {
+        KeySpace& space = where.hive == Hive::User ? user_ : machine_;
+        return space.subKeyNames(where.path);
+    }
     // For Classes, the user hive's names come first in their order, then the machine's names not
     // already present under a caseless match.
-    if (where.hive != Hive::Classes) return resolve(where).space->subKeyNames(where.path);
     const KeyPath path = classesPath(where.path);
     std::vector<std::u16string> names = user_.subKeyNames(path);
-    for (std::u16string& name : machine_.subKeyNames(path)) {
-        const bool known =
-            std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return sameName(n, name); });
-        if (!known) names.push_back(std::move(name));
+    std::vector<std::u16string> machineNames = machine_.subKeyNames(path);
+    if (machineNames.empty()) return names;
+
+    // Folded forms of all names taken so far. Each name is folded once, so the merge stays linear
+    // in the number of names; the names returned keep their own case.
+    std::unordered_set<std::u16string> taken;
+    taken.reserve(names.size() + machineNames.size());
+    for (const std::u16string& name : names) taken.insert(foldName(name));
+
+    names.reserve(names.size() + machineNames.size());
+    for (std::u16string& name : machineNames) {
+        const bool added = taken.insert(foldName(name)).second;
+        if (added) names.push_back(std::move(name));
     }
     return names;
 }
@@ -167,9 +189,11 @@
 RegResult HiveStore::openKey(KeyHandle parent, const std::string& subKey, std::uint32_t access, KeyHandle& result) {
     Location where;
     if (RegResult r = locate(parent, subKey, where); r != kSuccess) return r;
+    const Resolved at = resolve(where);
     // Opening never creates, so a missing key gives kFileNotFound.
-    if (!exists(where)) return kFileNotFound;
-    if ((access & kWriteRights) && !resolve(where).space->writable()) return kAccessDenied;
+    if (!at.space) return kFileNotFound;
+    // Write rights are checked against the hive that holds the key.
+    if ((access & kWriteRights) && !at.space->writable()) return kAccessDenied;
     result = remember(std::move(where), access);
     return kSuccess;
 }
@@ -180,11 +204,15 @@
     // Every part's length is checked, including parts that already exist, before writability.
     for (const std::u16string& part : where.path)
         if (part.size() > kMaxKeyNameLength) return kInvalidParameter;
-    const Resolved at = resolve(where);
+    Resolved at = resolve(where);
+    const bool missing = at.space == nullptr;
+    // A missing key is made in the hive its root names. New Classes keys go to the machine hive.
+    if (missing) at.space = where.hive == Hive::User ? &user_ : &machine_;
+    // An unwritable hive is refused even when the key is already there.
     if (!at.space->writable()) return kAccessDenied;
     // A key that already exists is just given a new handle, so createKey on an existing key
     // succeeds.
-    if (!exists(where)) {
+    if (missing) {
         if (RegResult r = at.space->createKey(at.path); r != kSuccess) return r;
     }
     result = remember(std::move(where), access);
@@ -206,8 +234,8 @@
     // A root cannot be deleted. A key with sub-keys gives kAccessDenied, so a tree has to be
     // removed leaves first.
     if (where.path.empty()) return kAccessDenied;
-    if (!exists(where)) return kFileNotFound;
     const Resolved at = resolve(where);
+    if (!at.space) return kFileNotFound;
     // For Classes only the resolved hive is checked and changed, and that is the user's copy when
     // both hives hold the key.
     if (!at.space->writable() || !at.space->subKeyNames(at.path).empty()) return kAccessDenied;
@@ -218,9 +246,9 @@
     RegResult result;
     OpenKey* open = find(key, KEY_SET_VALUE, result);
     if (!open) return result;
-    // The handle can outlive its key, so existence is checked again here.
-    if (!exists(open->where)) return kFileNotFound;
     const Resolved at = resolve(open->where);
+    // The handle can outlive its key, and then no hive holds the key any more.
+    if (!at.space) return kFileNotFound;
     const std::u16string wanted = fromAnsi(name);
     if (!findValue(at.space->values(at.path), wanted)) return kFileNotFound;
     return at.space->deleteValue(at.path, wanted);
@@ -249,8 +277,9 @@
     RegResult result;
     OpenKey* open = find(key, KEY_SET_VALUE, result);
     if (!open) return result;
-    if (!exists(open->where)) return kFileNotFound;
     const Resolved at = resolve(open->where);
+    // KeySpace::setValue expects the key to exist, so a key removed since it was opened stops here.
+    if (!at.space) return kFileNotFound;
     if (!at.space->writable()) return kAccessDenied;
     return at.space->setValue(at.path, StoredValue{fromAnsi(name), type, toStored(type, data)});
 }
